The widget golden tests draw each scene for a single frame, so they cannot tell whether a widget still draws correctly once it has been on screen and then changed. A nine-slice panel that kept its old slices, tint or stretch mode after a change would pass.

Extend both tests to draw a second frame after changes that must lead back to the same picture, and compare it with the expected picture that already exists. The panels should change size, place and look between the frames. The scroll view should be sent past both ends, stop at each, and return to the middle.

Both tests end in a single call to `expectFrameMatches`, so every widget is compared in the first state it is drawn in. The nine-slice test creates six `Scale9Sprite` panels, sets each one up and compares one frame. Nothing in that sequence asks a panel to draw correctly after it has already been drawn at another size. The header lets `setPreferredSize`, `setColor`, `setOpacity` and `setScale9Enabled` be called at any time, so that is behaviour a game can rely on.

The obvious way to cover it is a new scene with a new expected picture, but that needs another image file. It also leaves a person to judge whether the new picture is right. I prefer changes whose result must equal the picture we already have. All six panels use the same image and the same caps, and their rectangles do not overlap. If each panel takes over the place, size and look of the next one, the frame must therefore come out pixel for pixel the same, even though every panel is drawn differently from before.

The present layout of the test gets in the way of this. The table holds only `at` and `size`, while the tint, the opacity and the switched-off slicing are applied afterwards to the last two children, found by index and cast. I move those properties into the table as `color`, `opacity` and `sliced`, with defaults for a plain panel. A small lambda, `dress`, then applies a whole row to a sprite. It always sets all five properties, which matters in the second round: a sprite that was tinted or unsliced has to lose that state, not just gain a new size.

Take the first panel as an example. Today it is drawn once, 40 x 40 at (10, 60), and the test is over. With the second round it becomes 90 x 40 at (60, 60), so slices remembered from the first frame would put its right-hand corners in the wrong place. The fifth panel goes from green at opacity 128 to plain and unsliced, and the sixth goes from unsliced to the 40 x 40 sliced panel. The 8 x 8 panel, whose caps are shrunk, becomes the 60 x 40 tinted one, so the shrinking must not stick either.

Draw order shifts as well, because the children keep their order while their places rotate. That would matter if a half-faded panel lay over another one. The rectangles in the table are all apart, so each panel is blended over the background alone, and the order cannot show in the picture.

For the scroll view I cannot permute anything, because the scroll bar shows the position and has to end where it began. Instead I send the content past each end and back. The view is 70 high and the column 200, so its y runs from 70 - 200 = -130 up to 0. Asking for -500 must give -130, and asking for 500 must give 0. The present test checks neither limit. After returning to -65 the view must draw the same cut bands and the same bar. The draw nodes are left alone, so the same frame also shows that their shapes outlast the first drawing.

Two comparisons against one name could make a failure ambiguous. I put a `SCOPED_TRACE` before the second comparison in each test, so a message says which frame it concerns. The second comparison belongs in the same test and not in a separate one, because the point is what happens to widgets that have already been drawn. The fixture says that `expectFrameMatches` draws one frame and checks it, so calling it twice on a running scene should be fine.

One limit is worth knowing. When the expected pictures are being rewritten, the second call probably writes the same file again, so a disagreement between the two frames shows up only in the next ordinary run. No new picture is needed, and the first frame of each test still has to match the existing one, which also guards the move of the panel properties into the table.

@@ -1,4 +1,7 @@
 #include "GoldenTest.h"
+
+#include <vector>
+
 #include "engine/DrawNode.h"
 #include "engine/LayerColor.h"
 #include "engine/Scale9Sprite.h"
@@ -10,35 +13,53 @@
 // stretched to three sizes: the corners keep their size and colour, the
 // frame stays 3 pixels thick. Then a panel smaller than its two caps
 // (corners shrunk, no middle), one tinted green and half faded, and one
-// with nine-slicing off (the whole picture stretched).
+// with nine-slicing off (the whole picture stretched). In a second frame each
+// panel takes the place, size and look of the next: the picture is the same,
+// so nothing of how a panel was drawn before may stay with it.
 TEST_F(GoldenTest, NineSlicePanelsKeepTheirCornersAtAnySize) {
   Scene* scene = stage(220, 110);
   ASSERT_TRUE(scene);
   scene->addChild(LayerColor::create({120, 120, 140, 255}, 220, 110));
   const Rect caps(6, 6, 12, 12);
-  const struct {
+  struct Panel {
     Vec2 at;
     Size size;
-  } panels[] = {{{10, 60}, {40, 40}}, {{60, 60}, {90, 40}}, {{160, 10}, {50, 90}},
-                {{10, 10}, {8, 8}},   {{30, 10}, {60, 40}}, {{100, 10}, {50, 40}}};
-  for (const auto& p : panels) {
+    Color3B color{255, 255, 255};
+    uint8_t opacity = 255;
+    bool sliced = true;
+  };
+  const Panel panels[] = {{{10, 60}, {40, 40}},
+                          {{60, 60}, {90, 40}},
+                          {{160, 10}, {50, 90}},
+                          {{10, 10}, {8, 8}},
+                          {{30, 10}, {60, 40}, {120, 255, 120}, 128},
+                          {{100, 10}, {50, 40}, {255, 255, 255}, 255, false}};
+  const auto dress = [](Scale9Sprite* s, const Panel& p) {
+    s->setPosition(p.at);
+    s->setPreferredSize(p.size);
+    s->setColor(p.color);
+    s->setOpacity(p.opacity);
+    s->setScale9Enabled(p.sliced);
+  };
+  std::vector<Scale9Sprite*> sprites;
+  for (const Panel& p : panels) {
     Scale9Sprite* s = scene->addChild(Scale9Sprite::create("panel.png", Rect(0, 0, 24, 24), caps));
     s->setAnchorPoint({0, 0});
-    s->setPosition(p.at);
-    s->setPreferredSize(p.size);
+    dress(s, p);
+    sprites.push_back(s);
   }
-  auto& kids = scene->getChildren();
-  auto* tinted = static_cast<Scale9Sprite*>(kids[kids.size() - 2].get());
-  tinted->setColor({120, 255, 120});
-  tinted->setOpacity(128);
-  static_cast<Scale9Sprite*>(kids.back().get())->setScale9Enabled(false);
+  expectFrameMatches("nine_slice");
+
+  for (size_t i = 0; i < sprites.size(); ++i) dress(sprites[i], panels[(i + 1) % sprites.size()]);
+  SCOPED_TRACE("after the panels traded places");
   expectFrameMatches("nine_slice");
 }
 
 // A vertical scroll view of 100 x 70 over a 100 x 200 column of coloured
 // bands, scrolled to the middle: the bands are cut at the view's edges and
 // the scroll bar sits on the right. Beside it, shapes of a draw node: discs
-// and rectangles with alpha, the node itself half faded.
+// and rectangles with alpha, the node itself half faded. Sent past both ends
+// and back to the middle, the view draws the same picture again.
 TEST_F(GoldenTest, AScrollViewClipsItsContentAndDrawNodesFillShapes) {
   Scene* scene = stage(220, 100);
   ASSERT_TRUE(scene);
@@ -68,4 +89,13 @@
   faded->setOpacity(128);
   faded->drawSolidRect({50, 70}, {95, 95}, {255, 255, 0, 255});
   expectFrameMatches("scroll_view_and_shapes");
+
+  // The content stops at its top (70 - 200) and at its bottom.
+  view->setInnerContainerPosition(Vec2(0, -500));
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -130.0f);
+  view->setInnerContainerPosition(Vec2(0, 500));
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+  view->setInnerContainerPosition(Vec2(0, -65));
+  SCOPED_TRACE("after scrolling to both ends and back");
+  expectFrameMatches("scroll_view_and_shapes");
 }
